When numbered backups rotate and an old one is in use and cannot be deleted or renamed, the caller can be handed a name that still holds a backup. Rotation should work around such files, hand out a vacated name, and report no free name when none can be deleted.

When every name is taken, the rotation calls `file_delete(original)`, renames each later name down by one, and sets `path` to `name_of(max_names - 1)`. It ignores the result of both the delete and the renames, so it returns `ZC_OK` even when the last name was never vacated. The AUTOEXEC backup code asks for rotation and only checks for a result other than 0, so it probably goes on to write over the newest backup.

Take five names with the original .BAT in use. At present the delete fails, the rename of .001 to .BAT is probably refused, and so are the renames after it because their targets still exist. The function returns .004, which still holds a backup. With the change, .BAT stays, .001 is deleted, .002 to .004 each move down one, and .004 is returned vacant. When nothing is blocked, the result is the same as today: .001 becomes .BAT, .004 becomes .003, and .004 is returned.

I could simply return an error when the original cannot be deleted, but then one locked file would stop every later backup although other names can be freed. Instead I track the vacated index in `vacant`, step it past files that cannot be deleted, and after the delete advance it only when a rename succeeds. This also covers a file that can be deleted past but not moved: if .003 refuses to be renamed, .004 moves into .002 and .004 is returned. The cost is that .002 is then newer than .003, which I accept because no further backup is lost. If .004 itself cannot move, the vacant .003 is returned.

If no file can be deleted, the function returns `ZC_ERR_NOFREENAME` and leaves `path` alone. That result is new for rotating callers, but a check against 0 already handles it. Tests should pin down the unblocked rotation, a locked original, a locked file in the middle, a locked last file, and all names locked.

@@ -18,7 +18,8 @@
 // and file_delete return a ZC_ code when a path is unusable, but FAILED_NOW when the operation
 // itself failed, which the exports take as the sign to stage it. Both lift blocking attributes
 // first and put them back on failure. The date and size queries at the end serve to tell whether
-// two files differ.
+// two files differ. The rotation in find_unused_file_name works around files that cannot be
+// deleted or renamed, and gives ZC_ERR_NOFREENAME when none can be deleted.
 constexpr BYTE FILE_ATTRIBUTES = dos::A_RDONLY | dos::A_HIDDEN | dos::A_SYSTEM | dos::A_ARCH;
 
 bool is_drive(std::string_view path) {
@@ -180,13 +181,20 @@
             return ZC_OK;
         }
     }
-    // All names are taken, so the oldest, the original name, is dropped and the others move down
-    // one. With five names .001 becomes .BAT, up to .004 becoming .003, and .004 is returned. The
-    // order must be ascending, as each rename needs the name just vacated.
-    file_delete(original);
-    for (int j = 1; j < max_names; ++j)
-        dos::rename_file(name_of(j), name_of(j - 1));
-    path = name_of(max_names - 1);
+    // All names are taken, so the oldest file that can be deleted, normally the original name, is
+    // dropped and the later ones move down one. With five names .001 becomes .BAT, up to .004
+    // becoming .003, and .004 is returned. The order must be ascending, as each rename needs the
+    // name just vacated. A file that cannot be renamed stays, and the next one is tried instead.
+    int vacant = 0;
+    while (vacant < max_names && file_delete(name_of(vacant)) != ZC_OK)
+        ++vacant;
+    if (vacant == max_names)
+        return ZC_ERR_NOFREENAME;
+    for (int j = vacant + 1; j < max_names; ++j) {
+        if (dos::rename_file(name_of(j), name_of(vacant)) == dos::ERR_OK)
+            vacant = j;
+    }
+    path = name_of(vacant);
     return ZC_OK;
 }
 
